The window tests can only describe a desktop with one screen, so they do not check where the calendar starts when its saved position straddles two neighbouring screens. Cover a start on a two-screen desktop, so that a wrong choice of screen is caught.

`SetScreen` takes one rectangle and assigns `{screen}` to `services->Screens`, so a test that uses it always gives the window a desktop of exactly one screen. With a single candidate, the window has nothing to choose between, and a start position test can only show that the window is clamped to that screen. The declaration of `NearestScreen` promises the screen holding most of the window, else the closest one. A window that always took the first or the last screen would still pass a test with one screen.

I add `SetScreens`, which takes a list, beside `SetScreen`. Changing the parameter of `SetScreen` itself would force its present caller to wrap a single rectangle for no gain. The comment above the helper speaks of one function, so it has to cover both now. The new test drives the whole start path, from the saved `Left` and `Top` to `pos()`, because the choice of screen matters to the user only through the place where the window appears.

The two screens are 1920 and 1280 pixels wide and meet at x = 1920, and the window starts at its design width of 142. A saved `Left` of 1830 puts 90 pixels on the left screen and 52 on the right, so the window should move back to 1920 - 142 = 1778. With only the right screen given through `SetScreen`, the same value would end at 1920, which says nothing about the choice. A saved `Left` of 1900 leaves 20 pixels on the left screen and 122 on the right, so the window should move forward to 1920.

A third row saves 2500, which lies wholly on the right screen and must stay as it is. It guards against clamping to the first screen whatever the position. `Top` is 100 in each row and fits both screen heights, so only the horizontal choice is tested. The window probably passes its full list of screens to `NearestScreen`, and these rows pin that down.

@@ -54,9 +54,10 @@
     void SetToday(int year, int month, int day) {
         services->Clock = QDateTime(QDate(year, month, day), QTime(12, 0));
     }
-    // Replaces the whole screen list; tests that never call it expect a 1920 by 1080 screen at the
-    // origin, as their expected positions show.
+    // Both replace the whole screen list; tests that call neither expect a 1920 by 1080 screen at
+    // the origin, as their expected positions show.
     void SetScreen(const QRect& screen) { services->Screens = {screen}; }
+    void SetScreens(const QList<QRect>& screens) { services->Screens = screens; }
 
     // Written before the window is made; the data owner reads it as it does at start.
     void WriteIni(const QByteArray& content) {
@@ -230,6 +231,23 @@
         // Left 3100 plus width 142 ends at 3242, past the second screen's right edge at 3200, so
         // the window is moved to 3200 - 142; top 100 fits and stays.
         QCOMPARE(frmMain.pos(), QPoint(1920 + 1280 - 142, 100));
+    }
+
+    // A saved position across the edge two screens share goes to the screen holding most of the window.
+    void positionAcrossTwoScreensGoesToTheFullerOne_data() {
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<int>("left");
+        QTest::addRow("mostly on the left") << 1830 << 1920 - 142;
+        QTest::addRow("mostly on the right") << 1900 << 1920;
+        QTest::addRow("wholly on the right") << 2500 << 2500;
+    }
+    void positionAcrossTwoScreensGoesToTheFullerOne() {
+        QFETCH(int, saved);
+        QFETCH(int, left);
+        WriteIni(QStringLiteral("[Settings]\r\nLeft=%1\r\nTop=100\r\n").arg(saved).toLatin1());
+        SetScreens({QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)});
+        auto owner = Make();
+        QCOMPARE(owner->pos(), QPoint(left, 100));
     }
 
     void movingWhileInactiveSavesNothing() {
